The date editors that the settings forms get from the shared widget helpers open on today's date. Any other date has to be typed, stepped to or picked from the calendar, even a routine one such as the first day of the month. Users working from the keyboard should reach the usual dates with a single Ctrl combination while the editor has the focus: today, the first and last day of the shown month, the first day of its year, and the same day one month earlier or later. A tool tip should list the combinations. Read-only editors must not change.

The function date builds a plain QDateEdit with today's date, an object name, a calendar popup and the display format yyyy-MM-dd. Nothing else is configured, so the editor offers only what Qt provides: typing digits, stepping a section with the arrow keys, or opening the calendar. That is enough for an arbitrary date, but slow for the few dates that forms ask for again and again. Both ends of a month, for instance, have to be worked out and entered by hand.

The last day of a month shows the cost best. The user has to know whether the month has 28, 29, 30 or 31 days, move to the day section and type the number. Stepping back from January to December is also awkward, because the month section stops at January unless wrapping is configured, and date does not touch wrapping. Yet all of these dates follow from the date already in the editor, so the editor can compute them itself.

I add six combinations, each pressed with Ctrl. T gives today, M the first day of the shown month, L its last day and J the first day of its year. P and N move to the same day of the previous and the next month. Except for T, each one starts from the date in the editor, not from today. This lets them be chained: Ctrl+P followed by Ctrl+M gives the first day of the month before the one shown.

Take an editor that shows 2024-03-31. With the present plain QDateEdit, Ctrl+P does nothing useful and the date stays at 2024-03-31. With the new class, the target is addMonths(-1), which gives 2024-02-29, because QDate falls back to the last valid day of a shorter month. Ctrl+M then gives 2024-02-01, and Ctrl+L gives 2024-02-29 through daysInMonth, so the leap year needs no special handling.

Another example is 2025-01-15. Ctrl+P gives 2024-12-15, so the year changes along with the month. Ctrl+N from there returns to 2025-01-15. The round trip is not exact for every date: 2024-03-31 goes to 2024-02-29 and comes back as 2024-03-29. That is how addMonths behaves, and I accept it, since remembering the original day would require state in the editor that the user cannot see.

I choose Ctrl combinations over bare letters for a practical reason. The labels are Chinese, so an input method is probably active for many users, and it can take plain letters for its own composition before the widget receives a key press. Ctrl combinations normally pass through. I also avoid letters that the line edit inside the editor may already use on some platform, such as Ctrl+Y for redo or Ctrl+E for the end of the line. This is why the first day of the year is on J.

The keys, their labels and their calculations sit in one table returned by DateKeys. FindDateKey searches it for a key press, and DateKeyHelp builds the tool tip from it. A key therefore cannot work without appearing in the tool tip, and the tool tip cannot promise a key that does nothing. Each calculation is a lambda without captures stored as a plain function pointer, which is sufficient because the result depends only on the given date or on the clock.

To receive the keys I derive QuickDateEdit from QDateEdit and override keyPressEvent. An event filter object would also work, but it would need its own lifetime and a cast back to the editor for every event. QAction shortcuts would be possible too, at the price of six more objects per editor. The subclass keeps the behaviour in one short function and hands every other key to QDateEdit::keyPressEvent.

The return type of date remains QDateEdit*, so callers such as the one that assigns DateTimePicker2 still compile and use the editor as before. QuickDateEdit has no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta-object is therefore still that of QDateEdit, and both findChild and style sheet selectors treat it as one. The object name is set exactly as now, so lookups by name keep working.

I considered offering the same choices in the context menu for mouse users. QAbstractSpinBox builds and runs that menu inside its own contextMenuEvent and gives no hook for adding entries. I would have to rebuild the standard menu, including its step entries, and follow Qt whenever it changes. The calendar popup already serves the mouse, so a tool tip that names the keys is the better trade. A form that sets its own tool tip afterwards simply replaces this one.

A few states need care. When the editor is read-only, keyPressEvent skips the new branch and falls through to the base class, so the date does not change. A disabled editor gets no key presses at all. Before a target is computed, interpretText turns partly typed text into a date, so that the calculation starts from what the editor settles on. Finally, setDate limits the result to the editor's range, so a form that sets a minimum or maximum date still has it respected.

FindDateKey compares the modifiers with Ctrl exactly. Ctrl+Shift+T or Ctrl+Alt+T is not taken and goes to the base class. One effect is noticeable: the six plain Ctrl combinations are now accepted by the editor, so they no longer travel on to the parent's keyPressEvent. A QShortcut or QAction active in the same window is matched before the key press is delivered and therefore still wins. I expect no clash in the forms, but their own key handling still has to be checked.

The keys work while the editor itself has the focus. When the calendar popup is open, the popup receives the keyboard, and I leave its handling alone. The text of the tool tip comes from QKeySequence in its native form, so it shows the modifier name that the platform uses. The includes for QKeyEvent and QKeySequence are the only new ones, and the comment at the top of the source gains a sentence about the keys.

A test should create an editor through date, set 2024-03-31 and send Ctrl+P, Ctrl+M and Ctrl+L, expecting 2024-02-29, 2024-02-01 and 2024-02-29. It should check Ctrl+J and the January case, and that a read-only editor keeps its date. With a minimum date of 2024-03-10, Ctrl+M from 2024-03-31 should stop at 2024-03-10. The test for T should read the current date before and after the key press, so that it does not fail at midnight.

@@ -3,7 +3,8 @@
  * counting references before a delete, writing dataset rows and creating named widgets. The
  * functions keep no state between calls; only a RecordPacket gathers fields and values until
  * packet or data is called. The reference lists come from the protocol's statements, and CountUses
- * turns such lists into a single query.
+ * turns such lists into a single query. The date editors made here also take a few Ctrl keys for the
+ * dates that are needed most; DateKeys is the one list of them.
  */
 #include "MasterCommon.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -165,6 +168,53 @@
 
 namespace md {
 
+namespace {
+
+// One key of the date editors, pressed together with Ctrl: the label its tool tip line shows and
+// the date it leads to from the date in the editor.
+struct DateKey {
+    Qt::Key key;
+    QString label;
+    QDate (*target)(QDate from);
+};
+
+// Letters only, and none that a line edit uses with Ctrl on some platform (Y is redo, E the end of
+// the line). Plain letters would not do: an input method may take them before the editor does.
+const QList<DateKey>& DateKeys()
+{
+    static const QList<DateKey> keys = {
+        {Qt::Key_T, QStringLiteral("今天"), [](QDate) { return QDate::currentDate(); }},
+        {Qt::Key_M, QStringLiteral("当月第一天"), [](QDate from) { return QDate(from.year(), from.month(), 1); }},
+        {Qt::Key_L, QStringLiteral("当月最后一天"),
+         [](QDate from) { return QDate(from.year(), from.month(), from.daysInMonth()); }},
+        {Qt::Key_J, QStringLiteral("当年第一天"), [](QDate from) { return QDate(from.year(), 1, 1); }},
+        // addMonths gives the last day of the month when it is too short for the day.
+        {Qt::Key_P, QStringLiteral("上个月同一天"), [](QDate from) { return from.addMonths(-1); }},
+        {Qt::Key_N, QStringLiteral("下个月同一天"), [](QDate from) { return from.addMonths(1); }},
+    };
+    return keys;
+}
+
+// The entry for a key press; null when it is none of them. Ctrl has to be the only modifier.
+const DateKey* FindDateKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier) return nullptr;
+    for (const DateKey& k : DateKeys())
+        if (event.key() == k.key) return &k;
+    return nullptr;
+}
+
+// One line per key, with the modifier named as the platform names it.
+QString DateKeyHelp()
+{
+    QStringList lines;
+    for (const DateKey& k : DateKeys())
+        lines << QKeySequence(Qt::CTRL | k.key).toString(QKeySequence::NativeText) + QStringLiteral("  ") + k.label;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QPushButton* ListButton(QWidget* parent, const char* name, const QString& text)
 {
     QPushButton* b = Picker::button(parent, name, text);
@@ -176,6 +226,32 @@
 // RecNo is checked as well, because a dataset can hold rows without one of them being current.
 bool HasRow(const tp::ClientDataSet& ds) { return ds.Active() && !ds.IsEmpty() && ds.RecNo() > 0; }
 
+namespace {
+
+// A date editor that knows the keys of DateKeys. It has no Q_OBJECT on purpose: it adds no signal,
+// slot or property, and findChild and style sheets go on seeing a QDateEdit.
+class QuickDateEdit : public QDateEdit {
+public:
+    QuickDateEdit(QDate day, QWidget* parent) : QDateEdit(day, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const DateKey* k = isReadOnly() ? nullptr : FindDateKey(*event);
+        if (!k) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        // A half-typed date is settled first, so that the target is computed from a whole one.
+        // setDate keeps the result within the editor's minimum and maximum.
+        interpretText();
+        setDate(k->target(date()));
+        event->accept();
+    }
+};
+
+} // namespace
+
 QLineEdit* edit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -185,10 +261,12 @@
 
 QDateEdit* date(QWidget* parent, const char* name)
 {
-    auto* d = new QDateEdit(QDate::currentDate(), parent);
+    auto* d = new QuickDateEdit(QDate::currentDate(), parent);
     d->setObjectName(QString::fromLatin1(name));
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The keys show nowhere else; a form that sets a tool tip of its own replaces this one.
+    d->setToolTip(DateKeyHelp());
     return d;
 }
 
